The mirrored stick layout is only tested at its pivot corner and right edge, where the stick is at full deflection, so a wrong scale between the edges would go unnoticed. Cover the centre, partial travel, the vertical, the far corner, a finger far outside, and the knob left of centre.

The mirrored test drags to two points. The pivot corner reads (r, -r) and the right edge reads -1 on the horizontal. Both are at full deflection, and `inputvector` has a length of at most 1, so an overshooting horizontal is normalised back to the expected value. The knob is checked only for being right of the centre when the finger is on the right edge.

Two examples show the gap. With the correct mapping, the horizontal is 1 at the left edge and falls evenly to -1 at the right edge, so a finger at 0.25 of the width and half the height reads 0.5. Suppose the mapping were 1 minus three times the width fraction. The pivot corner would still read (r, -r), and the right edge would give -2, which normalises to -1, so the present checks would pass. At 0.25 of the width that mapping gives 0.25, and the new check for 0.5 fails. Likewise, a centre that does not read zero goes unnoticed today, and the new centre check catches it.

I put the drag and the value check together in a small fixture helper, `expectValueAt`, because each point needs the same two steps. A second table of cases with its own loop would also work, but one call per point is shorter here and leaves room for a remark beside the unusual ones. The helper opens a `SCOPED_TRACE` with the finger's fractions, so a failure names the point that caused it. It reuses `expectValue`, so the tolerances are the same as for the checks already there.

The points are chosen for what they separate. The ones at 0.25 and 0.75 of the width pin the scale and the sign on both sides. The one at 0.9 of the height reads 0.8 and shows that the vertical is not mirrored. The far corner must read (-r, r), and a finger two widths to the left must stop at 1. The pivot and right-edge checks stay, and the right edge comes last of the points so that the knob check after it still sees that position. One more drag to the left then checks that the knob goes to the negative side although the value is positive, which is the easiest sign to get wrong in this layout.

@@ -30,6 +30,12 @@
     EXPECT_NEAR(stick().inputvector.x, x, 1e-3);
     EXPECT_NEAR(stick().inputvector.y, 0, 1e-6);
     EXPECT_NEAR(stick().inputvector.z, z, 1e-3);
+  }
+  // The value with the finger at a point of the background, given as for at().
+  void expectValueAt(float fx, float fy, float x, float z) {
+    SCOPED_TRACE(testing::Message() << fx << "," << fy);
+    stick().Dragat(at(fx, fy), nullptr);
+    expectValue(x, z);
   }
 };
 
@@ -73,12 +79,18 @@
   stick().Sidecount = 1;
   bg().pivot = {0, 0};
   frames(1);
-  stick().Dragat(at(0, 0), nullptr);  // the pivot again
-  expectValue(r, -r);
-  stick().Dragat(at(1, 0.5f), nullptr);  // the right edge reads -1
-  expectValue(-1, 0);
+  expectValueAt(0, 0, r, -r);  // the pivot again
+  expectValueAt(0.5f, 0.5f, 0, 0);
+  expectValueAt(0.25f, 0.5f, 0.5f, 0);
+  expectValueAt(0.75f, 0.5f, -0.5f, 0);
+  expectValueAt(0.5f, 0.9f, 0, 0.8f);  // the vertical is not mirrored
+  expectValueAt(1, 1, -r, r);
+  expectValueAt(-2, 0.5f, 1, 0);  // far outside: full deflection
+  expectValueAt(1, 0.5f, -1, 0);  // the right edge reads -1
   auto* knob = stick().Joystickimage->gameObject().getComponent<eng::RectTransform>();
   EXPECT_GT(knob->anchoredPosition.x, 0);  // the knob still follows the finger
+  expectValueAt(0.25f, 0.5f, 0.5f, 0);
+  EXPECT_LT(knob->anchoredPosition.x, 0);  // and to the left as well
 }
 
 TEST_F(JoystickTest, PointerEventsDriveItAndReleasingResetsAtOnce) {
